When the basement light is out and the player has no flashlight, the corridor can still highlight the fuse box and the small room, although pressing either only brings up the "too dark" hint. In that state, please highlight the way back up instead, except in "Nightmare". With the light on or a flashlight owned, highlights should stay as they are, so they never point at a refused press.

`OnZoneClick` already has a clear rule for the dark. With nothing in hand, `light_` false and `ch2::HasFlashlight()` false, any zone other than `zone_goto_Side` gets the `$ID_CH2_Corridor1_Dark` hint and returns false. `Enter` does not apply that rule to its highlights. It highlights the fuse box whenever `ch2_Side_EBox_highlight` is set, and `zone_goto_Small1` whenever `SearchWaits()` is true, without considering the light or the flashlight. The player is therefore invited to press exactly the zones that the scene refuses, while the one zone that works gets no mark.

Take a visit with `light_` false, no flashlight, `ch2_Side_EBox_highlight` at 1 and `SearchWaits()` true. Today `Enter` asks for a middle highlight on the box and a strong one on `zone_goto_Small1`, and pressing either gives the dark hint. With the change it asks for a single middle highlight on `zone_goto_Side`, whose press passes the dark check. With the same flags and `light_` true, the box and the small room are highlighted as they are today, and the same holds in the dark once the flashlight is owned.

The condition now matters in two functions, so I put it in a small helper in the anonymous namespace, `IsBlind`, and name the way back `kWayBack`. If the press check and the highlights each spelled out the rule, they could drift apart again. I considered adding the way-back highlight while leaving the other two in place, but then up to three highlights would compete and two of them would still mislead. Waiting for a refused press before highlighting the way back would also leave the misleading marks up on arrival.

The way back gets `HighlightMiddle` with `checkFlag` false, because the cue should probably return on each dark visit, as the small room's does. `forced` is also false, so "Nightmare" does not show it; the box highlight is already unforced in the same way. The box's cue is only postponed: `boxHighlight_` stays false for the blind visit, and a refused press returns before `RemoveHighlight(zone, true)`, so this scene does not mark the highlight as used. The next visit with light or a flashlight can show it. If the flashlight were gained during a visit, presses would work at once because `OnZoneClick` asks again, but the highlights would change only on the next entry.

A test should enter with the light off and no flashlight, with both highlight conditions met, and expect `GetHighlights()` to hold a record for `zone_goto_Side` and none for the box or the small room. Entering again with the light on, and once more in the dark with the flashlight, should give the box and small room records and none for the way back. A dark press on the box should still return false. One thing still has to be checked on screen: whether the particles on the way back show clearly through the darkness over the scene.

@@ -15,6 +15,13 @@
 SceneClassRegistration s_qhAdvCh2_Corridor1("qhAdvCh2_Corridor1", &MakeCorridor1);
 
 constexpr const char* kBox = "zone_goto_EBox";
+constexpr const char* kWayBack = "zone_goto_Side";
+
+// The light is out and the player has no flashlight: only the way back up
+// answers a press.
+bool IsBlind(bool light) {
+    return !light && !ch2::HasFlashlight();
+}
 
 // The basement's searches: the first once it is lit up for the player, the
 // second once the pipes are reached, each until it is finished.
@@ -36,7 +43,10 @@
     const bool wire = ch2::IsSet("ch2_wire_on");
     ch2::ShowNode(this, "bg_background_01", !light_);
     ch2::ShowNode(this, "bg_wireclose", wire);
-    boxHighlight_ = ch2::IsSet("ch2_Side_EBox_highlight");
+    // A highlight marks what a press can use, so the box's waits until the
+    // player can see it.
+    const bool blind = IsBlind(light_);
+    boxHighlight_ = !blind && ch2::IsSet("ch2_Side_EBox_highlight");
     if (boxHighlight_) HighlightMiddle(FindNode(kBox), true, true, false);
     ch2::ShowNode(this, kBox, !ch2::IsSet("ch2_EBox_off"));
     ch2::ShowNode(this, "bg_lock", !ch2::IsSet("ch2_EBox_lock_off"));
@@ -52,12 +62,17 @@
         PlayLoopSound("ch2_provod", 0.3f);
         AddAmbientSoundEvery("ch2_iskri", 6.0f, false, 0.3f);
     }
-    if (SearchWaits()) HighlightStrong(FindNode("zone_goto_Small1"), true, false, true);
+    if (blind) {
+        // On every blind visit, but not in "Nightmare".
+        HighlightMiddle(FindNode(kWayBack), true, false, false);
+    } else if (SearchWaits()) {
+        HighlightStrong(FindNode("zone_goto_Small1"), true, false, true);
+    }
 }
 
 bool qhAdvCh2_Corridor1::OnZoneClick(TransformNode* zone, TransformNode* held) {
     if (!held) {
-        if (!light_ && !ch2::HasFlashlight() && !ch2::Named(zone, "zone_goto_Side")) {
+        if (IsBlind(light_) && !ch2::Named(zone, kWayBack)) {
             // Nothing to be found in the dark but the way back up.
             qhInventory::Instance()->AddNeeded("fonarik");
             ShowHintText("$ID_CH2_Corridor1_Dark", 2, true);
